The presenter's window that RemoteButton opens on the console reads its address only as it opens. If the phone page comes up or its address changes while the window is open, the operator keeps looking at an old code or an old reason until the window is closed and reopened. The window should follow the address while it is open, and its height should suit what it then shows. It should also open within the console's screen: today it always goes below the button, even past a screen edge. A window the operator has dragged elsewhere should not jump back to the button.

The window is filled in toggle(): it calls refresh(), fixes the width at 360, calls adjustSize(), moves and shows. I find nothing in these lines that reads the Source again once the window is up. If the operator opens it while the pages are off, refresh() hides the code and writes 手机网页未开启 or the callback's reason. That text then stays after the pages have started, until the button is used to close and reopen the window.

Reading again is not enough on its own, because the contents change height. With an empty address the code is hidden, and with an address it takes a square of kAddressCodeSide, which is 280 pixels. A window fitted around one line of reason therefore has to grow by at least 280 pixels when the address arrives, and has to shrink again if the address goes away. Whatever reads the address again must also refit the window.

Growing then raises the question of where the window sits. The comment in toggle() says "Below the button, inside the console's screen", but the code only does the first half. It maps a point below the button to global coordinates and moves there, without looking at any screen. A window that grows near the bottom edge would push its code off the screen, so following the address and keeping the window on the screen belong together.

The declaration of RemoteButton holds only the view pointer, and I want to leave the header alone, so the following goes into a small QObject in an anonymous namespace. AddressFollower is a child of the view, so it lives exactly as long as the view does, and it watches the view through an event filter. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

I considered starting and stopping a timer from toggle(), but the button's click is not the only way a tool window gets hidden; its title bar can close it too. Show and Hide events cover every way, so the follower starts its QBasicTimer on the first and stops it on the second. While the window is hidden, the follower does not call the Source. I also considered a change notification from the server side, but the Source is a plain std::function that can only be asked, so asking every 2000 milliseconds is what fits the present interface.

Calling refresh() every two seconds makes its cost matter. At present each call encodes the address again and hands the modules to the code widget, even when nothing is different. I make refresh() compute the address and the text first, and return early when both equal what is already displayed. This is safe on the first call, because the text is never empty: it is the address, the callback's reason or the fixed fallback, while the label starts out empty. An unchanged reading then leaves the code and the label alone, so an address the operator is selecting with the mouse is not disturbed.

To decide whether to refit, the follower compares heightForWidth() at the current width before and after refresh(). This is better than comparing addresses, because one reason can give way to a longer one while the address stays empty. It is also better than calling adjustSize() on every tick, which would undo a height the operator had set by hand. If the needed height is the same, the new code and text are displayed and the window keeps its size and place.

For the placement, besideButton() starts from the point used today, with the right edges lined up and the top at the button's lower edge. If the window would end below the available area of the button's screen and there is room above the button, it goes above. Then insideScreen() moves it by as little as keeps it within that area. Where the window is larger than the area, the left and top edges win, so the title bar stays reachable.

Take an available area of 1920 by 1040 at (0, 0), a button of 100 by 30 at (50, 900), and a window that comes out 400 pixels high. The present code computes x as 50 + 100 - 360, which is -210, and y as 930. The window therefore starts 210 pixels left of the screen, and its lower edge lies at 1330. With a title bar of 24 pixels, the new code sees an outer height of 424. Since 930 + 424 exceeds 1040, it takes 900 - 424, which is 476, as the top. The x of -210 becomes 0, so the window opens at (0, 476), entirely on the screen and directly above the button.

In the ordinary case nothing moves. With the same button at (1000, 100), both versions give x = 740 and y = 130, because 130 + 424 is well within 1040 and 740 + 360 is within 1920. Only openings that would cross an edge end up elsewhere.

The frame needs some care. move() places the outer frame, while size() leaves it out, and before the first show frameGeometry() does not know the frame yet. outerSize() therefore takes the larger of the measured frame height and the style's PM_TitleBarHeight. That is an estimate for the first opening, and some window managers probably draw a slightly taller title bar, so a few pixels could still cross the edge there. I accept that rather than moving the window a second time after it appears.

The operator may have dragged the window away, and then a change of height should not send it back to the button. The follower notes the position when the window opens. If the window is still there when its height has to change, it is placed beside the button again, which also switches it from below to above when the larger size requires it. If it has been moved, it keeps its position apart from being pulled inside the screen it is on. A Show event that comes from the window system, for instance after a workspace switch, is spontaneous and does not overwrite the noted position.

The stage card is a separate matter. The program creates it as a RemoteAddressView with onStage true and hands it to the control screen through setPresenterCard, so its size and place are probably that screen's business. I attach the follower only in RemoteButton, and the card is still read when it is shown or refreshed. The early return in refresh() applies to the card too, but what it displays for a given address or reason is the same as before.

A test should use a Source whose answer can be switched. It opens the window with an empty address and a reason, switches to an address, waits a little over two seconds, and expects address() to return the new value, the code to be visible and the window to be taller. It should also count the calls and see none arrive after the window is hidden. For the placement, a button near the lower left corner should give a window whose geometry lies within the screen's available area. A window moved before the switch should still be where it was put, as long as the larger size fits there.

@@ -4,7 +4,8 @@
  * hidden and the text gives the reason instead. The onStage flag selects larger type, white ink, a
  * visible warning line and a self-drawn rounded panel in place of the styled background.
  * RemoteButton owns one console-side view as a separate tool window, shows or hides it on each
- * click, and places it under the button.
+ * click, and places it under the button, or above it where the screen ends. While that window is
+ * open it follows the address, and it is fitted and placed again when its contents change height.
  */
 #include "host/web/ui/remote_address_view.h"
 
@@ -12,13 +13,57 @@
 #include "host/web/qr_code.h"
 #include "host/web/ui/join_screen.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kAddressCodeSide = 280; // over the 240 pixels a phone's camera needs from a few steps
+constexpr int kConsoleWidth = 360;    // of the console's window; its height follows the contents
+constexpr int kFollowMs = 2000;       // how often the open console window reads the address again
+
+// The width is fixed first, so that adjustSize() has only the height to settle.
+void fitToContents(QWidget *view)
+{
+    view->setFixedWidth(kConsoleWidth);
+    view->adjustSize();
+}
+
+// The window's size with its frame. Before the first show the frame is not known yet, so the
+// style's title bar height stands in for it.
+QSize outerSize(const QWidget *view)
+{
+    const QSize frame = view->frameGeometry().size() - view->size();
+    const int titleBar = view->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, view);
+    return view->size() + QSize(frame.width(), qMax(frame.height(), titleBar));
+}
+
+// The place nearest to at where the window lies within area; the left and top edges win when it is
+// larger than the area.
+QPoint insideScreen(const QPoint &at, const QSize &outer, const QRect &area)
+{
+    const int x = qMin(at.x(), area.x() + area.width() - outer.width());
+    const int y = qMin(at.y(), area.y() + area.height() - outer.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Below the button with the right edges lined up, or above it when only there is room enough;
+// always inside the button's screen.
+QPoint besideButton(const QWidget *button, const QWidget *view)
+{
+    const QRect area = button->screen()->availableGeometry();
+    const QSize outer = outerSize(view);
+    QPoint at = button->mapToGlobal(QPoint(button->width() - view->width(), button->height()));
+    const int above = button->mapToGlobal(QPoint(0, 0)).y() - outer.height();
+    if (at.y() + outer.height() > area.y() + area.height() && above >= area.y())
+        at.setY(above);
+    return insideScreen(at, outer, area);
+}
 }
 
 RemoteAddressView::RemoteAddressView(Source source, bool onStage, QWidget *parent)
@@ -70,10 +115,16 @@
     QString problem;
     // A missing callback counts as an empty address. The problem string stays empty unless the
     // callback writes a reason, and then the fixed fallback text is shown.
-    m_address = m_source ? m_source(&problem) : QString();
+    const QString address = m_source ? m_source(&problem) : QString();
+    const QString text = address.isEmpty() ? (problem.isEmpty() ? QStringLiteral("手机网页未开启") : problem) : address;
+    // Nothing new: the code and a selection in the text stay untouched. The first call always
+    // passes, because text is never empty and the label still is.
+    if (address == m_address && text == m_text->text())
+        return;
+    m_address = address;
     m_code->setModules(m_address.isEmpty() ? QrMatrix() : qrEncode(m_address));
     m_code->setVisible(!m_address.isEmpty());
-    m_text->setText(m_address.isEmpty() ? (problem.isEmpty() ? QStringLiteral("手机网页未开启") : problem) : m_address);
+    m_text->setText(text);
 }
 
 void RemoteAddressView::showEvent(QShowEvent *e)
@@ -106,6 +157,55 @@
         p.drawRoundedRect(rect().adjusted(2, 2, -2, -2), 14, 14);
     }
     QWidget::paintEvent(e);
+}
+
+namespace {
+// Keeps the console's window current while it is open: reads the address every kFollowMs and, when
+// the contents then need another height, fits the window and places it again.
+class AddressFollower : public QObject {
+public:
+    AddressFollower(RemoteAddressView *view, const QWidget *button) : QObject(view), m_view(view), m_button(button)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show) {
+            m_timer.start(kFollowMs, this);
+            // A spontaneous show comes from the window system and is no new opening.
+            if (!e->spontaneous())
+                m_openedAt = m_view->pos();
+        } else if (e->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+    void timerEvent(QTimerEvent *) override
+    {
+        const int needed = m_view->heightForWidth(m_view->width());
+        m_view->refresh();
+        if (m_view->heightForWidth(m_view->width()) == needed)
+            return;
+        const bool dragged = m_view->pos() != m_openedAt;
+        fitToContents(m_view);
+        if (dragged) {
+            // It stays where the operator put it, as far as the new size fits there.
+            m_view->move(insideScreen(m_view->pos(), outerSize(m_view), m_view->screen()->availableGeometry()));
+            return;
+        }
+        m_view->move(besideButton(m_button, m_view));
+        m_openedAt = m_view->pos();
+    }
+
+private:
+    RemoteAddressView *m_view;
+    const QWidget *m_button;
+    QBasicTimer m_timer;
+    QPoint m_openedAt;
+};
 }
 
 RemoteButton::RemoteButton(RemoteAddressView::Source source, QWidget *parent) : QToolButton(parent)
@@ -119,6 +219,7 @@
     m_view->setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
     m_view->setWindowTitle(QStringLiteral("主持人手机"));
     m_view->hide();
+    new AddressFollower(m_view, this); // owned by the view
     connect(this, &QToolButton::clicked, this, &RemoteButton::toggle);
 }
 
@@ -129,15 +230,9 @@
         return;
     }
     m_view->refresh();
-    // The width is fixed first so that adjustSize() computes the height of the wrapped text at 360
-    // pixels.
-    m_view->setFixedWidth(360);
-    m_view->adjustSize();
-    // Below the button, inside the console's screen.
-    const QPoint at = mapToGlobal(QPoint(width() - m_view->width(), height()));
-    // The right edges line up: with a 100-pixel button, the 360-pixel view starts 260 pixels left
-    // of the button's left edge.
-    m_view->move(at);
+    // Fitted before it is placed: the place depends on the height.
+    fitToContents(m_view);
+    m_view->move(besideButton(this, m_view));
     m_view->show();
     m_view->raise();
 }
